The tests here leave the placeholder replacement to another program's `ReplaceAll`, and they check line ends on plain `std::string` only. The shared forms that work on a tool's own string type promise to write it only when something changed, and these tests do not check that promise.

Please test the replacement directly, including overlapping matches, replacements that contain the searched text, and empty inputs. Check the own-string forms of both steps, including how often the string is written. Also pin down what `FillVarText` does when a value itself contains an earlier or later placeholder, and when a value is empty.

The header comment says openly that the replacement is tested through the load-measurement program's `ReplaceAll`. So a fault in the shared `ReplaceAllText` would show up only in the test of a different program or indirectly through `FillVarText`, and only for the inputs that those happen to use. `textfill.h` states precise rules for this function: scanning goes on after the replacement, the count is returned, and an empty text to find replaces nothing. Those rules belong to the shared code, so I want them checked next to the other shared steps.

The second gap is the pair of templates `ReplaceAllIn` and `NormalizeLineEndsIn`. They copy a tool's string into a `std::string`, run the plain step, and assign the result back only when the count is not zero. The header promises that the string is written only when something changed. The loop in the line-end test works on a `std::string` through `NormalizeLineEndsText`, so it exercises neither the conversion nor the conditional assignment. If that condition were lost, the resulting text would still be correct, and a check on the text alone would not notice.

To observe writes, I need a string type that reads as `const char*`, accepts a `const char*` by assignment, and counts its assignments. I add a small struct `ToolText` with exactly those abilities. Its constructor is explicit, so `text = changed.c_str()` inside the templates can only resolve to the counting `operator=`, and not to a temporary followed by a copy assignment. Construction does not count as a write, so each fresh object starts at zero.

I considered testing the templates with the real string class of one of the tools. That would tie the shared tests to a class library they otherwise do not need, and such a class would probably give no simple way to count assignments. I also considered instantiating the templates with `std::string`, but it does not convert to `const char*`, so the cast in the templates would not compile. A local type is the smaller and more informative choice.

For the replacement I use one table and run each row twice, once through `ReplaceAllText` on a `std::string` and once through `ReplaceAllIn` on a `ToolText`. The result and count must match the row in both runs, and the number of writes must be one if the count is not zero, and zero otherwise. Sharing the table keeps the two forms from drifting apart, and it follows the table style that the neighbouring tests already use.

The most telling row is "aabb" with "ab" replaced by nothing. The match starts at index 1, and removing it leaves "ab", which looks like a new match. Because the scan goes on after the replacement, it resumes at index 1, sees only "b", and stops. The expected result is therefore "ab" with a count of 1. An implementation that restarted from the beginning would return an empty text and a count of 2. Likewise, "aaa" with "a" replaced by "aa" must give six letters and a count of 3, where a rescanning version would never finish.

The remaining rows cover the other limits. Searching "aaa" for "aa" must give "ba" with a count of 1, since the matches may not overlap. A text to find that is absent or empty must leave "abc" alone with a count of 0, and an empty input stays empty. In these three count-zero rows `ToolText` must report no write at all, which is the part of the promise that a comparison of texts cannot verify.

`FillVarText` depends on the same replacement, and its header says that the places are filled in turn. The present table has "<VAR_0>:<VAR_1>" with the single value "a<VAR_1>", which gives "a<VAR_1>:<VAR_1>" because no second value exists. It therefore does not show what happens when one does. With the values "a<VAR_1>" and "b", the first step gives "a<VAR_1>:<VAR_1>" and the second step fills both places, so the result is "ab:b". In the other direction, the values "a" and "b<VAR_0>" give "a:b<VAR_0>", because position 0 is already done when that placeholder arrives.

This difference between later and earlier placeholders is easy to mistake for a bug, so I explain it in the comment above the test. I am not judging whether it is desirable; the tests record the documented order, so that a change to it has to be deliberate. I also add an empty text value, where "[<VAR_0>]" must become "[]", because filling with nothing differs from leaving a placeholder unfilled.

For the line ends, the existing rows are already good, so I only extend the loop to run each of them on a `ToolText` as well. The row "\nab" with the flag off has a count of 0 and must cause no write, while the same text with the flag on becomes "\r\nab" and must cause exactly one. The row "\n\n" with the flag on changes two line feeds but must still write only once. Nothing outside the tests has to change, and the header comment must now say that the replacement is tested here too.

@@ -1,7 +1,8 @@
 // The shared message text steps against their tables: placeholders filled
 // by type letters, line ends with and without the leading line feed, number
-// texts and whole-text integers. The replacement is tested through the
-// load-measurement program's ReplaceAll.
+// texts and whole-text integers. The replacement is tested here and also
+// through the load-measurement program's ReplaceAll. Replacement and line
+// ends run on a string type like a tool's own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Stands for a tool's own string type: it reads as a text, takes one, and counts how often it is
+// written after its construction.
+struct ToolText {
+  explicit ToolText(const char* text) : value(text) {}
+  operator const char*() const { return value.c_str(); }
+  ToolText& operator=(const char* text) {
+    value = text;
+    ++writes;
+    return *this;
+  }
+  std::string value;
+  int writes = 0;
+};
+
 // Runs each text step over a table of inputs and expected results, most of them edge cases. Here a
 // letter that takes no value still uses up a position: with "xsi" the first value lands in <VAR_1>
-// and the second in <VAR_2>, while <VAR_0> stays. The steps that change their argument get a fresh
+// and the second in <VAR_2>, while <VAR_0> stays. The places are filled in turn, so a later
+// placeholder inside a value is still filled when its own value comes, while an earlier one is
+// already done and stays as it is. The steps that change their argument get a fresh
 // variable for each case, so the result and the returned count or flag can be checked together.
 TEST(FillVarText, FillsPlaceholdersByTypeLetter) {
   struct Case {
@@ -26,6 +43,9 @@
       {"<VAR_0>/<VAR_0>", "s", {"x"}, "x/x"},
       {"[<VAR_0>]", "S", {"<VAR_0>"}, "[<VAR_0>]"},
       {"<VAR_0>:<VAR_1>", "s", {"a<VAR_1>"}, "a<VAR_1>:<VAR_1>"},
+      {"<VAR_0>:<VAR_1>", "ss", {"a<VAR_1>", "b"}, "ab:b"},
+      {"<VAR_0>:<VAR_1>", "ss", {"a", "b<VAR_0>"}, "a:b<VAR_0>"},
+      {"[<VAR_0>]", "s", {""}, "[]"},
       {"<VAR_0>-<VAR_1>-<VAR_2>", "xsi", {"first", -5}, "<VAR_0>-first--5"},
       {"<VAR_0><VAR_1>", "ci", {'Q', 7}, "Q7"},
       {"<VAR_0>", "i", {'A'}, "65"},
@@ -35,6 +55,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.result, FillVarText(c.text, c.types, c.values.data(), (int)c.values.size()))
         << c.text << " / " << c.types;
+}
+
+// The scan goes on after what was put in: "aabb" without its "ab" is "ab" again, and that one
+// stays. Each case runs on a plain text and on a ToolText, which is written once for any number
+// of replacements and not at all for none.
+TEST(ReplaceAllText, ScansOnAfterReplacement) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* result;
+    int count;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c", 2}, {"aaa", "a", "aa", "aaaaaa", 3},
+      {"aaa", "aa", "b", "ba", 1},     {"aabb", "ab", "", "ab", 1},
+      {"abc", "x", "y", "abc", 0},     {"abc", "", "y", "abc", 0},
+      {"", "a", "b", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string plain = c.text;
+    EXPECT_EQ(c.count, ReplaceAllText(plain, c.find, c.replacement)) << c.text << " / " << c.find;
+    EXPECT_EQ(c.result, plain) << c.text << " / " << c.find;
+    ToolText own(c.text);
+    EXPECT_EQ(c.count, ReplaceAllIn(own, c.find, c.replacement)) << c.text << " / " << c.find;
+    EXPECT_EQ(c.result, own.value) << c.text << " / " << c.find;
+    EXPECT_EQ(c.count ? 1 : 0, own.writes) << c.text << " / " << c.find;
+  }
 }
 
 // In "\n\n" the second line feed follows a line feed, not a carriage return, so it is converted
@@ -55,6 +102,10 @@
     std::string text = c.text;
     EXPECT_EQ(c.count, NormalizeLineEndsText(text, c.leading)) << "case '" << c.text << "' " << c.leading;
     EXPECT_EQ(c.result, text) << "case '" << c.text << "' " << c.leading;
+    ToolText own(c.text);
+    EXPECT_EQ(c.count, NormalizeLineEndsIn(own, c.leading)) << "case '" << c.text << "' " << c.leading;
+    EXPECT_EQ(c.result, own.value) << "case '" << c.text << "' " << c.leading;
+    EXPECT_EQ(c.count ? 1 : 0, own.writes) << "case '" << c.text << "' " << c.leading;
   }
 }
 
